Both ways of starting a child process in the dnetmon emulator tests carry the same code for turning the argument strings into an execv argument array. That conversion should exist once, so the two cannot drift apart. Starting a process must behave exactly as before.

Start and StartPiped both contain the same three statements. They declare a std::vector<char*>, push each argument's c_str() through a const_cast, and finish with a null pointer. The rules behind those statements are easy to break. execv needs the terminating null, and the pointers are only good while the strings in args are alive. With two copies, a correction to one can miss the other, and the reason for the cast is not stated beside either loop.

I move only this conversion into a free function, ExecArgv, placed ahead of Child, and document both rules there. I also considered sharing the code that runs in the child after fork, but the two methods probably redirect their output differently: one sends everything to a file, while the other uses a pipe plus an error file. A shared version would need a parameter to choose between them, which would be harder to read than the duplication. The argument conversion has no such difference, so it can be shared without any option.

The order relative to fork has to stay. Both methods build the array before ::fork(), so the child does not allocate memory for it, and both calls to ExecArgv stay in that position. In StartPiped the call also stays after the pipe2 check, so a failed pipe still returns -1 first. Returning the vector by value is safe because its elements point into the strings owned by args, not into the vector itself. args is the caller's vector, taken by reference, so no temporary copy of the strings is involved. The local can become const, since nothing needs to modify it after construction.

For the arguments "/x/dnetmon", "--card", "1", the present lines give four entries: three pointers in that order, then nullptr. ExecArgv gives the same four. An empty args gives a single nullptr both ways. No new test is needed, because the result is the same for any input and the tests that launch processes through Child already depend on it.

@@ -39,6 +39,16 @@
     return text.str();
 }
 
+// The argument array for execv: one pointer per string and a null pointer at the end. The pointers
+// refer to the strings in args, so the array is good only while args lives unchanged. execv takes
+// char* but does not write through it, hence the const_cast. It allocates, so call it before fork.
+std::vector<char*> ExecArgv(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // A child process with its output in a file; stopped (SIGTERM, waited for) at the end.
 class Child {
 public:
@@ -47,9 +57,7 @@
     // parent's stdout and stderr. Exit code 127 marks a failed execv, which Running and ExitCode
     // then report.
     bool Start(const std::vector<std::string>& args, const std::filesystem::path& output) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ExecArgv(args);
         pid_ = ::fork();
         if (pid_ == 0) {
             // O_CLOEXEC applies to fd only: the copies made by dup2 on 1 and 2 do not carry it and
@@ -72,9 +80,7 @@
         // Both ends close on exec, so the copy dup2'd to 1 is the only write end the new program
         // holds.
         if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ExecArgv(args);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
